What the main window shows for an export format is decided in four separate spots in `ExportRun`: the creating text, the exporting text, the failure message code and whether the gauge moves. They do not even agree. A format value that is none of the three known ones gets the text file's busy text and message, yet moves the gauge like an office format. Please have each format's feedback stated together in one place, so that adding or checking a format is simple. Such an unknown value should count as text for the gauge too. Word, Excel and Text exports must behave exactly as before.

The feedback of an export depends on its format in four respects, and the present code answers each one separately. `CreateBusyOf`, `ExportBusyOf` and `FailureMessageOf` each hold a switch over `ExportFormat`. The fourth answer, whether the gauge moves, is not with them at all: it is the comparison `format != ExportFormat::Text` in the constructor's initializer list. To learn what a Word export shows, I have to read three functions and one initializer and put the result together myself.

The four answers also differ in how they treat a value that is not an enumerator. The three switches let `Text` break out and share the final return with any unknown value, so an unknown value gets a null creating text, `_msgExportText` and code 31. The constructor's comparison works the other way round: everything that is not `Text` moves the gauge. The same stray value is therefore a text export for the busy text and the message, and an office export for the gauge.

This matters most when a format is added. A compiler that warns about unhandled enumerators points at the three switches, but it has nothing to say about the comparison in the constructor. A new plain-text format would silently get a moving gauge until somebody noticed. The rule is also written as an exclusion, so nothing in that line says which formats are meant to have a gauge.

I want one record per format that holds all four answers. A small struct, `FormatFeedback`, carries the creating text, the exporting text, the failure message code and the gauge flag. Three constants, one each for Word, Excel and Text, fill it in, and a single function, `FeedbackOf`, maps the format to its record. The callers in this class then read the field they need, and the constructor takes the gauge flag from the same record as the texts.

An obvious smaller step would be a fourth helper for the gauge next to the other three. That would cure the disagreement about unknown values, but it would leave the facts about one format spread over four switches of the same shape. The repeated shape is the cause of the trouble, so I prefer to remove it rather than to add another copy.

An array of records searched by format is the other candidate. It is compact, but it gives up the compiler's check that every enumerator is handled, and it needs a separate rule for a search that finds nothing. Keeping one switch in `FeedbackOf` preserves that check in a single function, and the fallback stays what it is in the present helpers: `Text` breaks out of the switch and the last return serves it.

The record has two pointers, a number and a flag, and a bare list of four values would be hard to check by eye. I use designated initializers, so that each value stands beside its name. The headers this file includes already use defaulted `operator==`, which is C++20 as well, so this asks nothing new of the language version. The texts are `constexpr` arrays, so the three records can be `constexpr` too and need no start-up code.

The null creating text needs care, because it is a meaning and not a missing value. `Creating` tests the pointer and calls `ShowBusy` only when there is a text. The text record must therefore hold `nullptr` and not an empty string: `IMainWindowPanels` documents an empty busy text as showing the link state again, which would be a visible difference. The explanation that stands above `CreateBusyOf` today moves to the field itself.

I keep the member `movesGauge_` and only change where its value comes from. It is declared in the class, and `Exporting` already relies on it. Reading the record once in the constructor is enough, because the format does not change during a run. The maximum stays `4 * dataRows`, and the members are still initialized in their declared order, so nothing else in the constructor is affected.

Take a Word export with 10 data rows. Today `Creating` shows "Creating word-processor file...", and `Exporting` shows "Exporting word-processor file...(press ESC to stop)" and then calls `ShowProgress(40, 0)`. A failure uses code 29. With the records, `FeedbackOf` returns `kWordFeedback`, whose fields give the same two texts, the same code and a true gauge flag, so the calls are the same. For a text export, `Creating` still does nothing, `Exporting` still shows "Exporting text files... (press ESC to stop)" without touching the gauge, and the code is still 31.

Now take `static_cast<ExportFormat>(0)`, which is also what a value-initialized format holds, since the enumerators start at 1. Today, with 10 data rows, `Exporting` shows the text file's busy text and then calls `ShowProgress(40, 0)`, although nothing but the gauge treats the run as an office export. With `FeedbackOf` the value falls through to `kTextFeedback`, the flag is false and that `ShowProgress` call is not made. The `ShowProgress` calls in `RowWritten` and `GaugeFull` fall away with it, and `Finish` calls `ShowProgressPosition(0)` instead of `ShowProgress(40, 0)`; these are the only differences a caller can observe. `RunExport` passes `writer.Format()`, so a writer that returns a proper enumerator never meets it.

In `Finish` only the source of `code` changes. The same number still goes to `ShowMessageByCode` when the error is `StoppedWithEsc`, and it still selects the text and style in the other case. The warning and the run log entry are written before the code is looked up, so they do not depend on the record. I also add a sentence to the comment at the top of the file, because a reader who looks for a format's texts should learn at once where they are.

Tests should pin the mapping through the public class, since the records are private to this file. For each of the three formats, a recording `IMainWindowPanels` can check the texts from `Creating` and `Exporting` and whether `ShowProgress` is called with the expected maximum, and a failed `Finish` can check for codes 29, 30 and 31. The text case should assert that `Creating` makes no `ShowBusy` call at all, not merely that no text appears. One further case with the value 0 should check that `Exporting` leaves the gauge alone; that is the one assertion the present code would fail.

@@ -3,6 +3,8 @@
  * wait cursor, the middle calls drive busy text and gauge, and Finish undoes it all. RunExport
  * calls Creating, Exporting, RowWritten per row, ClosingLine and GaugeFull in that order.
  * finished_ makes the teardown run once, whether Finish or the destructor gets there first.
+ * What differs between the formats (busy texts, failure message, gauge) stands in one
+ * FormatFeedback per format.
  */
 #include "report/ExportRun.h"
 
@@ -20,32 +22,47 @@
 
 namespace {
 
-// Null for Text, which makes Creating leave the busy text alone.
-const char* CreateBusyOf(ExportFormat format) {
+// Everything the run shows that depends on the format.
+struct FormatFeedback {
+  // Null when there is no creating step to show; Creating then leaves the busy text alone.
+  const char* createBusy;
+  const char* exportBusy;
+  // Code in the message table.
+  int failureMessage;
+  // False: Exporting shows its busy text and leaves the gauge alone.
+  bool movesGauge;
+};
+
+constexpr FormatFeedback kWordFeedback{
+    .createBusy = _msgCreateWord,
+    .exportBusy = _msgExportWord,
+    .failureMessage = 29,
+    .movesGauge = true,
+};
+
+constexpr FormatFeedback kExcelFeedback{
+    .createBusy = _msgCreateExcel,
+    .exportBusy = _msgExportExcel,
+    .failureMessage = 30,
+    .movesGauge = true,
+};
+
+constexpr FormatFeedback kTextFeedback{
+    .createBusy = nullptr,
+    .exportBusy = _msgExportText,
+    .failureMessage = 31,
+    .movesGauge = false,
+};
+
+// A value that is no enumerator counts as Text in every respect.  The switch has no default, so
+// the compiler can name a format that is missing here.
+const FormatFeedback& FeedbackOf(ExportFormat format) {
   switch (format) {
-    case ExportFormat::Word: return _msgCreateWord;
-    case ExportFormat::Excel: return _msgCreateExcel;
+    case ExportFormat::Word: return kWordFeedback;
+    case ExportFormat::Excel: return kExcelFeedback;
     case ExportFormat::Text: break;
   }
-  return nullptr;
-}
-
-const char* ExportBusyOf(ExportFormat format) {
-  switch (format) {
-    case ExportFormat::Word: return _msgExportWord;
-    case ExportFormat::Excel: return _msgExportExcel;
-    case ExportFormat::Text: break;
-  }
-  return _msgExportText;
-}
-
-int FailureMessageOf(ExportFormat format) {
-  switch (format) {
-    case ExportFormat::Word: return 29;
-    case ExportFormat::Excel: return 30;
-    case ExportFormat::Text: break;
-  }
-  return 31;
+  return kTextFeedback;
 }
 
 }  // namespace
@@ -62,7 +79,10 @@
     : measurement_(measurement),
       session_(session),
       panels_(panels),
-      format_(format), file_(file), movesGauge_(format != ExportFormat::Text), gaugeMax_(4 * dataRows) {
+      format_(format),
+      file_(file),
+      movesGauge_(FeedbackOf(format).movesGauge),
+      gaugeMax_(4 * dataRows) {
   ClearAbortKey();
   if (qGuiApp) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -74,11 +94,11 @@
 }
 
 void ExportRun::Creating() {
-  if (const char* text = CreateBusyOf(format_)) panels_.ShowBusy(QString::fromUtf8(text));
+  if (const char* text = FeedbackOf(format_).createBusy) panels_.ShowBusy(QString::fromUtf8(text));
 }
 
 void ExportRun::Exporting() {
-  panels_.ShowBusy(QString::fromUtf8(ExportBusyOf(format_)));
+  panels_.ShowBusy(QString::fromUtf8(FeedbackOf(format_).exportBusy));
   if (movesGauge_) panels_.ShowProgress(gaugeMax_, 0);
 }
 
@@ -102,7 +122,7 @@
   if (!ok) {
     qCWarning(lcReport).noquote() << "export failed:" << file_ << error;
     RunLogText(QStringLiteral("Export failed: \"%1\": %2").arg(file_, error.isEmpty() ? QStringLiteral("no reason given") : error));
-    const int code = FailureMessageOf(format_);
+    const int code = FeedbackOf(format_).failureMessage;
     // The error text itself marks an Esc stop, so callers must pass StoppedWithEsc unchanged.
     if (error == QLatin1String(StoppedWithEsc))
       ShowMessageByCode(code);
